The trapezoid-click test and the point-load move test for the load figure run on beams whose spans are all equally long. A figure that measured with the wrong span's length would therefore still pass. Both tests should tell the spans apart by length. The click test should also confirm the load's type and span, so that a misplaced load is caught.

Both tests work with spans of 6000, as their own numbers show. The click at 7000 lands at colX1 1000 with colExtent 5000. In the move cases, a point load 300 past the end of span 1 started at 5800 and moved 500, and the last span stops it at 6000. With equal spans, the length of the load's own span and that of its neighbour are the same number, so neither test can tell which one the figure used. I know of no fault in the figure here; the weakness is in what the tests can detect.

The move back into span 0 shows this best. A load at 200 in span 1 moved by -500 ends 300 before the end of span 0, so 5700 is expected. If MoveAlong wrongly used span 1's length, it would still give 6000 - 300 = 5700 today. With spans of 6000, 4000 and 5000, the correct answer stays 5700, while the same mistake gives 3700 and fails the check.

The click test has a second gap: it reads colX1 and colExtent but neither colMember nor colType. A load placed at 1000 in span 0 with extent 5000 would pass, although the click was in span 1. On the unequal beam I click once in each span, on a fresh beam each time. A press at 2000 should give span 0, colX1 2000 and colExtent 4000. A press at 7000 should give span 1, 1000 and 3000, and one at 13000 should give span 2, 3000 and 2000. The three extents differ, and the type and member are checked beside them. The release stays half a unit after the press, as now, so each case is still a click and not a drag.

I prefer changing the span lengths to adding more cases on equal spans, because no number of equal-span cases would separate the lengths. In the move table, the starts near a span end follow the new lengths: 3800 in span 1 and 4800 in span 2, which now stops the load at 5000. I also add a move that stays in span 0, from 4500 to 5000. That position is beyond the length of span 1 but inside span 0, so a limit taken from the neighbour would show. I leave out a move that jumps over a whole span, since the expected result there does not follow from the present cases.

This relies on LoadBeam accepting its span lengths as a brace list, which I expect but still have to check. The positions are round numbers, so snapping probably leaves them alone, as it does for the press at 7000 today. The check that m_x1 follows the row stays in place, and the failure messages in the click test name the press position, so a failing case can be identified.

@@ -141,12 +141,26 @@
 }
 
 TEST(LoadFigureAdd, AClickWithTheTrapezoidToolCoversTheRestOfTheSpan) {
-  LoadBeam beam;
-  beam.Show();
-  ASSERT_TRUE(beam.figure->AddLoadAt(BEAM_LOAD_TRAPEZOID, 7000, 7000.5f));
-  ASSERT_EQ(beam.LoadCount(), 1);
-  EXPECT_FLOAT_EQ(beam.Load(0)->GetFloat(CEnkLastTvxRec::colX1), 1000);
-  EXPECT_FLOAT_EQ(beam.Load(0)->GetFloat(CEnkLastTvxRec::colExtent), 5000);
+  struct Case {
+    float press;
+    int span;
+    float x1, extent;
+  } cases[] = {
+      {2000, 0, 2000, 4000},
+      {7000, 1, 1000, 3000},
+      {13000, 2, 3000, 2000},
+  };
+  for (const Case& c : cases) {
+    // Unequal spans: the rest is that of the span clicked in.
+    LoadBeam beam{6000, 4000, 5000};
+    beam.Show();
+    ASSERT_TRUE(beam.figure->AddLoadAt(BEAM_LOAD_TRAPEZOID, c.press, c.press + 0.5f)) << c.press;
+    ASSERT_EQ(beam.LoadCount(), 1) << c.press;
+    EXPECT_EQ(beam.Load(0)->GetInt(CEnkLastTvxRec::colType), BEAM_LOAD_TRAPEZOID) << c.press;
+    EXPECT_EQ(beam.Load(0)->GetPtr(CEnkLastTvxRec::colMember), beam.Span(c.span)) << c.press;
+    EXPECT_FLOAT_EQ(beam.Load(0)->GetFloat(CEnkLastTvxRec::colX1), c.x1) << c.press;
+    EXPECT_FLOAT_EQ(beam.Load(0)->GetFloat(CEnkLastTvxRec::colExtent), c.extent) << c.press;
+  }
 }
 
 TEST(LoadFigureAdd, OutsideTheBeamNothingIsAdded) {
@@ -163,13 +177,15 @@
     int toSpan;
     float toX1;
   } cases[] = {
-      {1, 5800, 500, 2, 300},   // 300 past the end of span 1 of 3
-      {2, 5800, 500, 2, 6000},  // the last span: stops at its end
-      {1, 200, -500, 0, 5700},  // back into span 0
+      {1, 3800, 500, 2, 300},   // 300 past the end of span 1 of 3
+      {2, 4800, 500, 2, 5000},  // the last span: stops at its end
+      {1, 200, -500, 0, 5700},  // back into span 0, 300 before its end
       {0, 200, -500, 0, 0},     // the first span: stops at its start
-  };
-  for (const Case& c : cases) {
-    LoadBeam beam;
+      {0, 4500, 500, 0, 5000},  // past the length of span 1, still within span 0
+  };
+  for (const Case& c : cases) {
+    // Unequal spans: each position is measured with its own span's length.
+    LoadBeam beam{6000, 4000, 5000};
     beam.Add(BEAM_LOAD_POINT, c.span, c.x1, 0, 10);
     beam.Show();
     beam.figure->GetLoad(0)->MoveAlong(c.dx);
